On a JACK server, our audio client always connects to the first physical playback ports that the server lists. Someone whose speakers hang on outputs 3 and 4, or who wants the sound in a mixer's inputs, has to rewire it by hand each time the stream opens. Let users name the ports through the environment variable RERED_JACK_PLAYBACK_PORTS: full JACK port names separated by commas, the first channel's port first. Named ports that the server does not have are passed over. If none of them exists, or the variable is unset, the connections are made as they are today.

ConnectToPlayback asks jack_get_ports for audio ports that carry both JackPortIsPhysical and JackPortIsInput, and connects channel n to entry n of that list. The index is clamped to the last entry, so a single port takes both channels. The choice therefore rests entirely on the order in which the server lists its ports. A user with several outputs has no say in it, and an input that is not physical, such as a mixer's, is never considered.

The request cannot carry this choice today. DeviceRequest holds a rate, a channel count, a period and a latency preference, and it also serves devices that are not JACK. Adding a JACK port list there would widen a shared interface for the sake of one backend. An environment variable suits a choice that depends on the user's machine, and JACK_DEFAULT_SERVER already selects the server for this process in the same manner.

jack_get_ports also accepts a name pattern, and handing the user's text straight to it would be shorter. However, that pattern is a regular expression, so the dots and brackets that occur in port names would take on a special meaning, and an invalid expression would be left to the library. A pattern also returns ports in the server's order, which means that a user could not swap left and right. I prefer exact names in the user's order. I split the value at commas and keep the names that appear among the server's audio input ports. The price is that a port whose own name contains a comma cannot be named.

Take a stereo stream on a server that lists system:playback_1 to system:playback_4, all physical. Today out_1 goes to system:playback_1 and out_2 to system:playback_2, whatever the user wants. With the variable set to "system:playback_3,system:playback_4", PlaybackPorts returns those two names, and the channels go to ports 3 and 4. Without the variable, WantedPorts returns an empty vector, PlaybackPorts asks for the physical inputs, and the result is ports 1 and 2 as before.

A name that the server lacks needs a rule. With "system:playback_3,system:playback_9" only the first name survives, and the existing clamp then sends both channels to port 3. That seems better than leaving the second channel unconnected, since half of the sound would vanish without a word. If no name survives, for instance because the interface is unplugged, the physical ports are used, so a stale setting does not make the player mute. Empty pieces from a stray comma disappear in the same comparison, because no port has an empty name. Spaces are kept, since port names may contain them, and so a space after a comma makes that name fail to match.

MarkGone can set gone at any moment, and a client whose server is gone should not be asked for anything more. Naming ports adds a second jack_get_ports call when none of the names matches, so InputPorts checks gone before each query and returns an empty list once it is set. The connecting loop keeps its own check. The array from the library is copied into strings and freed in one place, which leaves the loop working on ordinary vectors.

I read the variable in Open, before the work is handed to CallWithin. SetUp runs on the sound system's own thread and may outlive the wait, and calling getenv there could race with a host that changes its environment. The names are stored in Shared, which is already what a late SetUp reaches, so their lifetime needs no further care. The value is read again at each Open, so a change made within the process applies to the next stream.

A test needs a running server, probably one with a dummy driver and at least four playback ports. It should pin down the unset case, two named ports given in reverse order, one present and one absent name, and a list in which no name exists, and look at the connections of out_1 and out_2 each time. The reported latency probably follows the port that the first channel is connected to, which is still worth checking with a named port that is not physical.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sound_system/linux/contained_call.h"
@@ -25,6 +28,9 @@
 // Frames rendered at a time: any period is rendered in pieces of at most this.
 constexpr size_t RENDER_PIECE = 4096;
 constexpr int MAX_CHANNELS = 2;
+// Set by the user: full names of the ports to play into, separated by commas, the first
+// channel's first.
+constexpr const char *PLAYBACK_PORTS_VARIABLE = "RERED_JACK_PLAYBACK_PORTS";
 
 } // namespace
 
@@ -33,6 +39,7 @@
     jack_client_t *client = nullptr;
     jack_port_t *ports[MAX_CHANNELS] = {};
     std::string clientName;
+    std::vector<std::string> wantedPorts; // what the user asked to play into; empty: no wish
     DeviceRoute route;
     std::vector<float> interleaved; // the callback's own
     std::atomic<bool> gone{false};
@@ -102,17 +109,46 @@
 
 void MarkGone(void *data) { static_cast<JackAudioStream::Shared *>(data)->gone.store(true); }
 
-// The server's playback ports, one per channel (a single one takes both).
+// The port names in the user's variable, as written there; empty when it is unset.
+std::vector<std::string> WantedPorts() {
+    const char *value = std::getenv(PLAYBACK_PORTS_VARIABLE);
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
+
+// The server's audio input ports that have these flags too; none once the server is gone.
+std::vector<std::string> InputPorts(const JackAudioStream::Shared &shared, unsigned long flags) {
+    if (shared.gone.load()) return {};
+    const char **found = jack_get_ports(shared.client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags | JackPortIsInput);
+    std::vector<std::string> names;
+    for (size_t at = 0; found != nullptr && found[at] != nullptr; ++at) names.emplace_back(found[at]);
+    jack_free(found);
+    return names;
+}
+
+// The wanted ports that the server has, in the user's order; without any, its physical ones.
+std::vector<std::string> PlaybackPorts(const JackAudioStream::Shared &shared) {
+    std::vector<std::string> chosen;
+    if (!shared.wantedPorts.empty()) {
+        const std::vector<std::string> present = InputPorts(shared, 0);
+        for (const std::string &name : shared.wantedPorts) {
+            if (std::find(present.begin(), present.end(), name) != present.end()) chosen.push_back(name);
+        }
+    }
+    if (chosen.empty()) chosen = InputPorts(shared, JackPortIsPhysical);
+    return chosen;
+}
+
+// One playback port per channel (a single one takes both).
 void ConnectToPlayback(JackAudioStream::Shared &shared) {
-    const char **playback =
-        jack_get_ports(shared.client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-    size_t count = 0;
-    while (playback != nullptr && playback[count] != nullptr) ++count;
+    const std::vector<std::string> playback = PlaybackPorts(shared);
+    const size_t count = playback.size();
     for (int channel = 0; count > 0 && channel < shared.route.channels && !shared.gone.load(); ++channel) {
         jack_connect(shared.client, jack_port_name(shared.ports[channel]),
-                     playback[std::min(static_cast<size_t>(channel), count - 1)]);
-    }
-    jack_free(playback);
+                     playback[std::min(static_cast<size_t>(channel), count - 1)].c_str());
+    }
 }
 
 unsigned PlaybackLatencyMs(const JackAudioStream::Shared &shared, jack_nframes_t rate) {
@@ -156,6 +192,7 @@
     if (request.channels <= 0) return nullptr;
     QuietJack();
     auto *shared = new Shared(std::min(request.channels, MAX_CHANNELS));
+    shared->wantedPorts = WantedPorts(); // read here: the host may change its environment later
     auto ready = std::make_shared<std::atomic<bool>>(false);
     const bool returned = CallWithin(SERVER_CALL_LIMIT, [shared, ready] { ready->store(SetUp(*shared)); });
     if (!returned) {
